When libpng refuses something, the FileError from PngWriter carries only libpng's final error message, which is often general. For a picture of zero width it says that the header data is invalid, but not which value is wrong. libpng gives that detail in the warnings it issues just before the error, and we discard them. Include the warnings of the failing call after libpng's message in the error detail, within the present length limit. Errors without warnings, and the message about a disk that does not take the file, should read as they do today. Calls that succeed should stay silent about warnings.

PngWriter gives libpng two callbacks when it creates the write structure. on_error copies libpng's message into complaint_ and jumps back into guarded, which throws a FileError whose detail is name_, a colon and that message. The warning callback is an empty lambda, so whatever libpng says through it is lost. That would be harmless if warnings were only remarks about things that libpng tolerates, but libpng also uses them to explain errors that follow.

The clearest case is the check of the header values. As I know libpng, it issues one warning for each value it dislikes, and then raises a single error with the fixed text "Invalid IHDR data". The specific information is therefore in the warnings, and the error only states that there was some. A person who reads the resulting FileError learns the file name and that the header is bad, but not whether the width, the height or something else is at fault.

Take a writer named "out.png" and a picture of width 0 and a valid height. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the detail is "out.png: Invalid IHDR data". With the warnings kept, it becomes "out.png: Invalid IHDR data: Image width is zero in IHDR". If the height is zero as well, libpng has a second warning for it, and the detail ends in "Image width is zero in IHDR; Image height is zero in IHDR".

One alternative is to check the width and height in our own code before libpng sees them. That would cover only the conditions I think of, it would duplicate rules that libpng already has, and it would do nothing for warnings that precede other errors. Listening to the warnings covers whatever libpng chooses to explain, in its own words. Another alternative is to throw on every warning, but that would turn files that are written successfully today into failures, so I reject it.

The warnings need a place to live until an error arrives. A std::string inside a callback is a poor choice, because on_error leaves by a long jump and the code takes care that nothing with a destructor lives across it. A new member would also change the class declaration. complaint_ is already a fixed buffer that belongs to the writer, and its content matters only when guarded throws. So it can collect warnings while a step runs and hold the complete complaint once on_error has finished.

This double use means that the buffer must be empty when a step starts. Otherwise a warning from the header could be attached to an error in a much later row, or an old error message could be taken for a warning. guarded therefore clears complaint_ before it calls setjmp. The same line disposes of warnings from a step that succeeds, as well as any that libpng issues while the structures are being created. The throw still reads a member of the object and not a local variable, so the jump does not make its value indeterminate.

The order inside the buffer also matters. on_error first copies the noted warnings to a plain local array, then writes libpng's message, and then appends a colon and the warnings if there are any. The buffer has 200 characters, of which 199 are usable, and that limit stays. Because the message comes first, the warnings are what gets shortened. With a message of 150 characters and 100 characters of warnings, today's detail has the 150 characters after the file name; the new one has those 150, the two characters of the separator and the first 47 characters of the warnings.

I prefer a small bounded append to another snprintf for this. Joining two texts of up to 199 characters in a buffer of 200 is a pattern for which compilers like to warn about truncation, although the truncation is intended here. An append that takes the buffer as an array knows its size from the type, copies at most what fits and always writes the terminating zero. When the buffer is full, it copies nothing and stays within bounds. snprintf then has no use left in on_error, so the include of cstdio gives way to cstring.

libpng may give the same warning several times within a call, and repeating it would only use up the limited space. A warning whose text already stands in the buffer is therefore skipped. This is a plain substring search, so a warning that is contained in a longer one is skipped too, which loses no information.

One error is not libpng's own. When the stream fails, on_bytes raises "the disk does not take the file" through png_error. A warning noted earlier in the same step, about a text keyword for instance, has nothing to do with a full disk and would mislead the reader. on_bytes therefore empties complaint_ just before it raises the error, and the detail for a failed stream stays exactly as it is now.

For callers, nothing changes in the calls themselves. The figure writer passes rows and calls finish, and both go on working as before; a successful file gets no new output from this, because noting a warning writes only to complaint_. The visible difference is a longer detail in a FileError that had warnings before it. Code that compares the whole detail of such an error with a fixed text would notice, so that still has to be checked, though such a comparison is probably rare outside tests.

A test should construct a writer on a string stream with width 0 and expect a FileError whose detail holds both "Invalid IHDR data" and the words about the width, in that order. A second one with width and height both 0 should find both reasons. A third should use a stream that is already in a failed state and expect the detail to be the name followed by "the disk does not take the file" and nothing more. A normal picture written to the end should still raise nothing.

@@ -1,16 +1,19 @@
 /*
  * Wraps libpng's writing in a class that raises FileError. The constructor creates libpng's
  * structures, routes output through on_bytes to the stream and writes the header; callers then
- * pass rows one by one and call finish. A libpng error reaches on_error, which copies the message
- * and long-jumps back into guarded, where it becomes an exception. The destructor frees both
+ * pass rows one by one and call finish. Warnings of libpng are noted while a step runs, since they
+ * often name the value that the error after them refuses. A libpng error reaches on_error, which
+ * puts the message and the noted warnings together and long-jumps back into guarded, where they
+ * become an exception. Warnings of a step that succeeds are dropped. The destructor frees both
  * structures whether or not writing finished.
  */
 #include "api/png_writer.h"
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include <png.h>
 
@@ -25,6 +28,26 @@
 constexpr int grey_compression = 3;
 constexpr int colour_compression = 4;
 
+/// Appends to the zero-terminated text in the buffer as much of another one as fits. The buffer
+/// stays zero-terminated.
+template <std::size_t Size>
+void append_cut(char (&buffer)[Size], std::string_view text) {
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t taken = std::min(text.size(), Size - 1 - used);
+    std::memcpy(buffer + used, text.data(), taken);
+    buffer[used + taken] = '\0';
+}
+
+/// Notes a warning behind those in the buffer, with "; " between them. One whose text is already
+/// there is skipped, so that a repeated warning does not use up the space.
+template <std::size_t Size>
+void note_warning(char (&noted)[Size], std::string_view warning) {
+    const std::string_view earlier = noted;
+    if (earlier.find(warning) != std::string_view::npos) return;
+    if (!earlier.empty()) append_cut(noted, "; ");
+    append_cut(noted, warning);
+}
+
 bool is_ascii(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -35,17 +58,28 @@
 /// hold nothing that needs a destructor.
 template <class Step>
 void PngWriter::guarded(const Step& step) {
+    // complaint_ collects the warnings of this step; those of an earlier one would not explain an
+    // error in it.
+    complaint_[0] = '\0';
     // setjmp returns nonzero only when on_error jumps back here, with complaint_ holding libpng's
-    // message.
+    // message and the warnings that came before it.
     if (setjmp(png_jmpbuf(png_))) throw FileError("Error writing file", name_ + ": " + complaint_);
     step();
 }
 
 void PngWriter::on_error(png_struct_def* png, const char* text) {
     auto* const writer = static_cast<PngWriter*>(png_get_error_ptr(png));
-    // The message goes into the fixed buffer, cut to 199 characters, so that nothing with a
-    // destructor lives across the jump.
-    std::snprintf(writer->complaint_, sizeof writer->complaint_, "%s", text);
+    // The message goes into the fixed buffer and the warnings noted there move behind it, together
+    // cut to 199 characters. Both buffers are plain arrays, so that nothing with a destructor lives
+    // across the jump.
+    char noted[sizeof writer->complaint_];
+    std::memcpy(noted, writer->complaint_, sizeof noted);
+    writer->complaint_[0] = '\0';
+    append_cut(writer->complaint_, text);
+    if (noted[0] != '\0') {
+        append_cut(writer->complaint_, ": ");
+        append_cut(writer->complaint_, noted);
+    }
     png_longjmp(png, 1);
 }
 
@@ -53,13 +87,21 @@
     auto* const writer = static_cast<PngWriter*>(png_get_io_ptr(png));
     writer->to_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     // A failed stream write becomes a libpng error and so ends as FileError through on_error.
-    if (!writer->to_) png_error(png, "the disk does not take the file");
+    if (!writer->to_) {
+        // Warnings of libpng have nothing to do with the stream, so none goes with this message.
+        writer->complaint_[0] = '\0';
+        png_error(png, "the disk does not take the file");
+    }
 }
 
 PngWriter::PngWriter(std::ostream& to, std::string name, const PngLayout& layout)
     : to_(to), name_(std::move(name)) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error,
-                                   [](png_structp, png_const_charp) {});
+    // A warning alone stops nothing; it is kept for the case that an error follows in the same step.
+    const auto on_warning = [](png_structp png, png_const_charp text) {
+        auto* const writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        note_warning(writer->complaint_, text);
+    };
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     try {
         if (!info_) throw std::bad_alloc();
